The encoder monitor tests cannot reliably tell which encoder is running. The thread count taken right after a stop can still include a thread that has already been joined, so a correct stop can fail the test. When the output format or the bit rate changes, nothing checks that the old encoder has ended, and the check that later passes leave the encoder alone relies on a short real-time wait. We want these tests to recognise a stopped, a replaced and a kept encoder dependably. Passes without any change and a changed stored GOP should be covered too.

The weak spot is `encoder_threads()`. It walks `/proc/self/task`, reads each task's `comm` file and adds one for every name equal to `mpi_enc_test`. That answers how many tasks with that name the kernel still lists, whereas the tests want to know which encoder threads are running. The two questions give different answers at the moments these tests care about.

The first such moment is right after a stop. The stop test calls `stop()` and immediately expects `encoder_threads()` to be 0. Stopping joins the encoder thread, but on Linux a join can return slightly before the kernel removes the task from its listing. The kernel wakes the joiner while the thread is still working through its exit, and until that finishes the `comm` file still holds the old name. The existing comment covers a thread that ends between the listing and the read, but not this case.

Take a thread whose join has just returned while its task is still listed. The present code reads `mpi_enc_test`, the comparison yields 1, `n` becomes 1 and the check against 0 fails, although the monitor and the encoder did everything right. Whether that happens depends on scheduling, so it would show up as an occasional failure that is hard to reproduce.

Polling until the count reaches 0 would be the obvious remedy, but it weakens the test. A stop that returned with the encoder still running would pass as long as the thread ended within the polling time, and a stop that joins the encoder is precisely what this test is there to protect. I prefer to keep asking once, immediately, and to make the question more exact.

The kernel already supplies what I need. The task's `stat` file holds the name in brackets, then the state, five numbers and the flags word. Bit 0x4 of that word is `PF_EXITING`, which the kernel sets before it wakes a joiner. A joined thread therefore always carries the bit while it is still listed, and a thread that is still doing its work does not.

With flags of 4194372, which is 0x400044, a listed `mpi_enc_test` thread is exiting and the new function leaves it out, so the set is empty after the stop. With flags of 4194368, which is 0x400040, the bit is clear and the thread is included. An encoder that survives the stop is thus still caught on the first look.

The parsing needs some care. I take the name from the first opening bracket to the last closing one, because a thread name may itself contain brackets or spaces, and I read the fields only after that point. One of the five skipped numbers can be -1, so they are read as signed values. If the flags could not be read, `flags` would end up as 0 and the thread would count as running, which errs towards a failing test. An empty line has no brackets and is skipped, as an empty name is today.

The second weakness is that a bare count says nothing about identity. When the output format changes, the present checks look at the width, the height and the rate, and all of them come from the new encoder. The encoder layer allows two instances, so an old encoder left running beside the new one would pass unnoticed. I therefore return the thread ids instead of a number, and a small helper, `any_still_runs()`, tells whether any thread from an earlier set is still there.

I ask for any survivor instead of comparing whole sets. Threads that the codec library starts from the encoder thread would inherit its name, and they may come and go while the same encoder keeps running. That is probably why the stop test expects at least one thread and not exactly one. A kept encoder always keeps its own thread, while a replaced one has its thread joined, so a single common id is enough to separate the two cases. Linux hands out thread ids in rising order, so a new thread will not take over a recently freed id within such a short test.

The output format test also has a start-up race. It changes the format right after `start()`, without waiting for the first unit, and later waits for two units. If the first encoder is replaced before its thread has delivered the stream header, that header probably never arrives and the second wait times out. Waiting for one unit first closes this gap. It also means that the thread has its name by the time I record its id.

The bit rate test has the opposite problem, because it has to show that something does not happen. With 100000 stored and 80000 running, it makes two more passes, sleeps 300 ms and expects 2 headers. If a pass wrongly replaced the encoder and the new header took longer than 300 ms, the count would still be 2 and the fault would go unseen. Thread ids have no such delay: a replaced encoder's thread is already joined when the pass is over, so `any_still_runs(second)` is false straight away. I check it after each of the two passes and keep the sleep and the header count, since they also cover a repeated header.

The same means allow two cases that belong to the monitor's job. In the first, nothing changes at all: two passes must leave the original thread running and the header count at 1. The second stores a GOP of 60 in place of 30. After one pass the getter must return 60 and the old thread must be gone, and a further pass must keep the replacement. The monitor is meant to compare the stored parameters with what the encoder runs with, so both expectations follow from its contract.

In each test that records ids, I wait for the matching unit first and then assert that the set is not empty. Without that assertion, an empty set would make a check for a replaced encoder pass without proving anything. The recording comes before the change that should replace the encoder, and the monitor is asleep on the stepped clock during that time, so it cannot interfere.

Only the tests change their behaviour here. The new return type of `encoder_threads()` means that the stop test has to compare `size()` with 1u and 0u, which keeps both of its limits as they are. Beyond that I need the standard headers for the set, the string stream and the string. The flag value belongs to Linux, but the helper already depends on `/proc`, so this brings no new platform requirement.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "codec_test_support.h"
@@ -26,21 +29,43 @@
 
 namespace {
 
-// Counts this process's threads by the name the kernel keeps in each task's comm file. A thread
-// that ends between the listing and the read leaves the name empty and is not counted.
-int encoder_threads() {
-  int n = 0;
+// The ids of this process's running encoder threads. A task's stat line gives the thread's name in
+// brackets, then its state, five numbers and its flags. A joined thread can stay listed for a moment
+// under its old name, so one whose flags say that it is exiting is left out. A thread that ends
+// between the listing and the read leaves the line empty and is left out too.
+std::set<std::string> encoder_threads() {
+  constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+  std::set<std::string> ids;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      n += name == "mpi_enc_test";
+      std::ifstream file(std::string("/proc/self/task/") + e->d_name + "/stat");
+      std::string line;
+      std::getline(file, line);
+      const size_t left = line.find('(');
+      const size_t right = line.rfind(')');
+      if (left == std::string::npos || right == std::string::npos) continue;
+      if (line.substr(left + 1, right - left - 1) != "mpi_enc_test") continue;
+      std::istringstream fields(line.substr(right + 1));
+      char state = 0;
+      long long skipped = 0;
+      unsigned long flags = 0;
+      fields >> state;
+      for (int i = 0; i < 5; ++i) fields >> skipped;
+      fields >> flags;
+      if (!(flags & kExiting)) ids.insert(e->d_name);
     }
     closedir(d);
   }
-  return n;
+  return ids;
+}
+
+// Whether any of the given threads still runs. An encoder that is kept keeps its thread; one that is
+// replaced or stopped has had its thread joined.
+bool any_still_runs(const std::set<std::string>& ids) {
+  for (const std::string& id : encoder_threads())
+    if (ids.count(id)) return true;
+  return false;
 }
 
 // Stream headers seen: one per created encoder.
@@ -115,23 +140,59 @@
 
 TEST_F(EncoderMonitor, OutputFormatChangeRecreatesTheEncoderWithinAPassAtTheSameRate) {
   start();
+  // The first encoder's header has to be out before the change, or it may never come.
+  ASSERT_TRUE(UnitCollector::get().waitFor(1));
+  const std::set<std::string> first = encoder_threads();
+  ASSERT_FALSE(first.empty());
   g_out_width = 1280;
   g_out_height = 720;
   clock_->advanceMs(4000);
   EXPECT_EQ(kovavesk_h26x_encoder_get_width(), 1920) << "not before the pass";
+  EXPECT_TRUE(any_still_runs(first)) << "not before the pass";
   clock_->advanceMs(1000);
   EXPECT_EQ(kovavesk_h26x_encoder_get_width(), 1280);
   EXPECT_EQ(kovavesk_h26x_encoder_get_height(), 720);
   EXPECT_EQ(kovavesk_h26x_encoder_get_fps(), 60);
   ASSERT_TRUE(UnitCollector::get().waitFor(2));
+  EXPECT_FALSE(any_still_runs(first)) << "replaced, not left running beside the new one";
   const Unit last = UnitCollector::get().units().back();
   EXPECT_EQ(last.width, 1280);
   EXPECT_EQ(last.height, 720);
 }
 
+TEST_F(EncoderMonitor, PassesWithoutAChangeKeepTheEncoder) {
+  start();
+  ASSERT_TRUE(UnitCollector::get().waitFor(1));
+  const std::set<std::string> first = encoder_threads();
+  ASSERT_FALSE(first.empty());
+  onePass();
+  EXPECT_TRUE(any_still_runs(first));
+  onePass();
+  EXPECT_TRUE(any_still_runs(first));
+  EXPECT_EQ(headers(), 1u);
+}
+
+TEST_F(EncoderMonitor, StoredGopChangeReplacesTheEncoderOnce) {
+  start();
+  ASSERT_TRUE(UnitCollector::get().waitFor(1));
+  const std::set<std::string> first = encoder_threads();
+  ASSERT_FALSE(first.empty());
+  kovavesk_h26x_encoder_set_gop(60);
+  onePass();
+  EXPECT_EQ(kovavesk_h26x_encoder_get_gop(), 60);
+  EXPECT_FALSE(any_still_runs(first));
+  ASSERT_TRUE(UnitCollector::get().waitFor(2));
+  const std::set<std::string> second = encoder_threads();
+  ASSERT_FALSE(second.empty());
+  onePass();
+  EXPECT_TRUE(any_still_runs(second));
+}
+
 TEST_F(EncoderMonitor, RateAboveTheLimitRecreatesOnceAndStays) {
   start();
   ASSERT_TRUE(UnitCollector::get().waitFor(1));
+  const std::set<std::string> first = encoder_threads();
+  ASSERT_FALSE(first.empty());
   kovavesk_set_h26x_encoder_params(7, 100000, 1920, 1080, 60, 30, 0, 9);
   // Starting from -1 shows that the zeros read back were really written: the 7 and the 9 passed
   // above are not kept.
@@ -142,11 +203,17 @@
   EXPECT_EQ(last, 0);
   onePass();
   EXPECT_EQ(kovavesk_h26x_encoder_get_bps(), 80000);
+  EXPECT_FALSE(any_still_runs(first)) << "replaced for the new rate";
   ASSERT_TRUE(UnitCollector::get().waitFor(2));
+  const std::set<std::string> second = encoder_threads();
+  ASSERT_FALSE(second.empty());
   // The stored 100000 still differs from the running 80000. Comparing the two directly would
-  // recreate the encoder on each of these passes and raise the header count above 2.
-  onePass();
-  onePass();
+  // recreate the encoder on each of these passes, end its thread and raise the header count above 2.
+  // A new header may come late, but the old thread is gone as soon as the pass is done.
+  onePass();
+  EXPECT_TRUE(any_still_runs(second)) << "kept on the next pass";
+  onePass();
+  EXPECT_TRUE(any_still_runs(second)) << "kept on the pass after that";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(headers(), 2u) << "created at start and once for the new rate";
 }
@@ -154,9 +221,10 @@
 TEST_F(EncoderMonitor, StoppingTheMonitorStopsTheEncoder) {
   start();
   ASSERT_TRUE(UnitCollector::get().waitFor(1));
-  EXPECT_GE(encoder_threads(), 1);
+  EXPECT_GE(encoder_threads().size(), 1u);
   EXPECT_EQ(stop(), 1);
-  EXPECT_EQ(encoder_threads(), 0);
+  // Asked at once, without a grace period: the stop itself has to join the encoder's thread.
+  EXPECT_EQ(encoder_threads().size(), 0u);
   EXPECT_EQ(kovavesk_h26x_encoder_get_width(), 0);
   // A non-null start value proves that the refused push clears the pointer.
   unsigned char* slot = reinterpret_cast<unsigned char*>(1);
